When a category link test fails, its output is hard to use. Item ids appear in decimal although the tests write them in hexadecimal, and a broken look-up prints a separate failure for each item it gets wrong. A volume that does not open is reported without the store's reason, and so is a store file that does not parse. The damaged-section cases give only a short label. Please make these failures readable: hexadecimal item ids, one bounded report per stage, the store's reason, and a plain statement of what was wrongly accepted. What is checked must stay as strict.

These tests compare two answers, the ids from LinksOfItem and the ids from a walk of every record, so their value when something breaks lies in how well the failure text describes the difference. The checks themselves are sound. What is weak is the text they print, and I want to improve that without touching what counts as a pass.

The first problem is the item id. ExpectAgreement streams `when << " " << item`, and item is a CEOID, which is a DWORD and therefore prints in decimal. The tests write their ids in hexadecimal, for instance 0x40000020 and 0x80000022. A mismatch at the stage "changed" for the first of these ends with "changed 1073741856", and for the other with "changed 2147483682". Neither number can be searched for in the source, and neither shows the high bits that set the two ids apart.

The second problem is volume. The loop has its EXPECT_EQ inside, so every disagreeing item produces a failure block of its own, each with both expressions, both vectors and the label. If a fault in the look-up affects 25 items of a list of 40, the output has 25 such blocks, and the reader has to count them to learn how widespread the fault is. That count is often the most useful clue, because one wrong item and 25 wrong items suggest different causes.

The same loop also exists twice. The first test has an agree lambda that repeats the body of ExpectAgreement, because its items are a plain array while ExpectAgreement takes a vector. Any improvement to the text would have to be made in both places. Making items a `std::vector<CEOID>` lets the lambda forward to ExpectAgreement, and indexing such as items[0] works on a vector as it does on the array.

For the report I separate collecting from describing. Disagreements asks the look-up and then the walk for each item, in the same order as today, and keeps the item with both results when they differ. Describe turns that list into text. ExpectAgreement then expects the list to be empty. Vector equality still decides whether an item agrees, so a missing id, an extra id or a different order of the same ids fails as before, and every item in the list is still compared.

I considered keeping EXPECT_EQ in the loop and changing just the streamed id to hexadecimal. That would be the smallest change, but it would leave the flood of blocks. Stopping at the first mismatch would shorten the output too, but it would hide how many items are affected and leave later items unchecked. Collecting everything and limiting only what is printed avoids both drawbacks.

The limit is ten items, held in kListedItems. In the example of 25 wrong items out of 40 at the stage "made", the text starts with "made: 25 of 40 items disagree", lists ten items with what the look-up and the walk gave, and ends with "and 15 more". With exactly ten wrong items, all ten are listed and the closing line does not appear, because the comparison is strictly greater than kListedItems. With three wrong items the three are listed and nothing else follows.

For a single item the gain is just as clear. Suppose the look-up gives record 13 for 0x40000020 while the walk finds 13 and 14. The present text puts "changed 1073741856" under the two vectors. The new line reads "item 0x40000020: the look-up gives { 13 }, the walk { 13, 14 }". Record ids stay in decimal, as gtest prints them, since they are small running numbers; only item ids carry high bits worth seeing.

Hex always writes eight digits, so ids line up under each other in a list. Its buffer holds eleven characters: the two of the prefix, the eight digits and the terminator. I cast the id to unsigned to match the format, because the type behind DWORD can differ between toolchains while its width stays 32 bits. A stream with manipulators would also work, but it would leave the stream in hexadecimal mode for the counts printed after it.

The third problem is the discarded reason. Volume::Open returns null together with a StoreError that holds a code and a message, yet `ASSERT_TRUE(volume)` and `ASSERT_TRUE(reopened)` report just a false value. Opening fails for a missing folder as well as for a damaged file, and those need different fixes. The check on ParseStore has the same gap: it says that the records are whole, but not why the parser disagreed. Reason puts the code and the message into all three failures, so a corrupt file shows as "error 1392" followed by the store's own explanation.

The message in StoreError is a std::wstring, and an ordinary narrow stream has no useful operator for it. I pass it through testing::PrintToString, which prints it in quotes and escapes characters outside ASCII. Converting with the Windows API would give slightly nicer text for such characters, but it needs buffer handling and a code page choice, which is more than a failure text deserves.

The fourth problem is the damaged-section table. A failure there says that Deserialize gave true where false was expected, followed by a label such as "a record twice". The reader must work out that the section was accepted and what the label means for its bytes. I reword the labels as clauses that complete "a section was taken though", so that case reads "a section was taken though the first two links name the same record". The bytes of all five cases stay as they are. Each clause follows from its patch: field 1 of link 1 receives the first link's record, and field 0 of link 0 receives 0x7FFFFFFF, which is above the item ids LinkedData makes, starting at 0x40000000.

The last check, that no links remain after a damaged section is read, has no text at all, so I give it a sentence saying that the damaged section was kept. It stays an EXPECT_FALSE on the same member, and the comparison with the walk still follows it.

No extra test is needed, because the new text is built only when a check fails and passing runs behave as they do now. What matters is that the conditions are unchanged: the same look-ups, the same walks and the same five refusals. The helpers need `<cstdio>` for snprintf and `<sstream>` for the string streams. They sit in the unnamed namespace beside Walk, so nothing outside these tests is affected.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 using namespace tarvel::pimstore;
 
@@ -43,10 +45,65 @@
     return records;
 }
 
+// An item id the way the tests write it. gtest prints a CEOID in decimal, which hides its high bits
+// and cannot be searched for in this file.
+std::string Hex(CEOID id)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Why the store refused a folder or a file. The message is wide, so gtest prints it, escaping what
+// a narrow output cannot hold.
+std::string Reason(const StoreError& error)
+{
+    std::ostringstream text;
+    text << "error " << error.code << ": " << testing::PrintToString(error.message);
+    return text.str();
+}
+
+// An item for which the look-up and the walk differ, with what each of them gave.
+struct Disagreement {
+    CEOID item;
+    std::vector<CEOID> lookedUp;
+    std::vector<CEOID> walked;
+};
+
+std::vector<Disagreement> Disagreements(const Database& links, const std::vector<CEOID>& items)
+{
+    std::vector<Disagreement> wrong;
+    for (CEOID item : items) {
+        const std::vector<CEOID> lookedUp = links.LinksOfItem(item);
+        const std::vector<CEOID> walked = Walk(links, item);
+        if (lookedUp != walked)
+            wrong.push_back({item, lookedUp, walked});
+    }
+    return wrong;
+}
+
+// How many items one failure lists. The rest are only counted, so that a look-up broken for
+// every item still gives a report that can be read.
+constexpr size_t kListedItems = 10;
+
+std::string Describe(const std::vector<Disagreement>& wrong, size_t checked)
+{
+    std::ostringstream text;
+    text << wrong.size() << " of " << checked << " items disagree";
+    for (size_t i = 0; i < wrong.size() && i < kListedItems; ++i)
+        text << "\n  item " << Hex(wrong[i].item) << ": the look-up gives "
+             << testing::PrintToString(wrong[i].lookedUp) << ", the walk "
+             << testing::PrintToString(wrong[i].walked);
+    if (wrong.size() > kListedItems)
+        text << "\n  and " << wrong.size() - kListedItems << " more";
+    return text.str();
+}
+
+// Compares every item, then reports all that disagree in one failure named after the stage.
 void ExpectAgreement(const Database& links, const std::vector<CEOID>& items, const char* when)
 {
-    for (CEOID item : items)
-        EXPECT_EQ(links.LinksOfItem(item), Walk(links, item)) << when << " " << item;
+    const std::vector<Disagreement> wrong = Disagreements(links, items);
+    EXPECT_TRUE(wrong.empty()) << when << ": " << Describe(wrong, items.size());
 }
 
 // Items 0x40000000 + i, each with i % 4 links (none for every fourth).
@@ -71,11 +128,8 @@
     VolumeData data = VolumeData::CreateDefault();
     // A reference into data, so each check below sees what the latest transaction left.
     const Database& links = data.dbs[kCategoryAssocDb];
-    const CEOID items[] = {0x40000020, 0x40000021, 0x80000022};
-    auto agree = [&](const char* when) {
-        for (CEOID item : items)
-            EXPECT_EQ(links.LinksOfItem(item), Walk(links, item)) << when << " " << item;
-    };
+    const std::vector<CEOID> items = {0x40000020, 0x40000021, 0x80000022};
+    auto agree = [&](const char* when) { ExpectAgreement(links, items, when); };
     CEOID moved = 0;
     {
         Transaction t(data);
@@ -115,7 +169,7 @@
     std::vector<CEOID> firstLinks;
     {
         auto volume = Volume::Open(dir.Path(), error);
-        ASSERT_TRUE(volume);
+        ASSERT_TRUE(volume) << "a new volume does not open, " << Reason(error);
         // The first 300 items are written in bulk and the three later changes one by one, so
         // reopening has both stored links and journal entries to combine.
         volume->BeginBulk();
@@ -149,7 +203,7 @@
         change([&](Transaction& t) { t.Put(kCategoryAssocDb, t.NewOid(), Link(items[0], 5)); });
     }
     auto reopened = Volume::Open(dir.Path(), error);
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << "the written volume does not open again, " << Reason(error);
     reopened->Read([&](const VolumeData& data) {
         const Database& links = data.dbs[kCategoryAssocDb];
         // Holding a shared_ptr keeps this object alive, so the later pointer comparison cannot
@@ -212,14 +266,16 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"a link short", good.substr(0, good.size() - 8)},
-        {"cut within a link", good.substr(0, good.size() - 4)},
-        {"a record of no link", patched(0, 1, firstRecord + 0x1000)},
-        {"out of order", patched(0, 0, 0x7FFFFFFF)},
-        {"a record twice", patched(1, 1, firstRecord)},
+        // Each name completes the sentence that a failure prints below.
+        {"the last link is missing", good.substr(0, good.size() - 8)},
+        {"the last link is cut in half", good.substr(0, good.size() - 4)},
+        {"the first link names an unknown record", patched(0, 1, firstRecord + 0x1000)},
+        {"the first link's item is above the next one's", patched(0, 0, 0x7FFFFFFF)},
+        {"the first two links name the same record", patched(1, 1, firstRecord)},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(CategoryLinks::Deserialize(c.bytes, db, nullptr)) << c.name;
+        EXPECT_FALSE(CategoryLinks::Deserialize(c.bytes, db, nullptr))
+            << "a section was taken though " << c.name;
 
     // In a file, such a section is left out and the links made from the records.
     std::string file = SerializeStore(data);
@@ -230,7 +286,9 @@
     file[at + 1] ^= 0x01;
     VolumeData read;
     StoreError error;
-    ASSERT_TRUE(ParseStore(file, read, error)) << "the records are whole";
-    EXPECT_FALSE(read.dbs[kCategoryAssocDb].links);
+    ASSERT_TRUE(ParseStore(file, read, error))
+        << "the records are whole, yet the file is refused, " << Reason(error);
+    EXPECT_FALSE(read.dbs[kCategoryAssocDb].links)
+        << "the damaged section was kept as the links";
     ExpectAgreement(read.dbs[kCategoryAssocDb], items, "damaged section");
 }
